The shell tests start the agent with a single printer, First. A command that ignored the name it was given, or acted on whichever printer came first in the list, would still satisfy them. With two printers of one model set up, please check that clearing a plate, marking it not clear, stopping and marking broken act on the printer that is named and leave the other one's plate mark and log alone. When a test runs the simulator in a folder of its own, failure output should also show that simulator's log, because today it shows the first one's.

The agent in these tests is started with one printer. `startChain()` passes `{{sim[0], "First"}}` to `startAgent` and then waits until `printer()` reports that printer online, with trays and with `controlCheckedAt` set. `printer()` itself returns only the entry whose id equals `serial`. Tests built on this have one possible target, so they show that a command does something, but not that it does it to the printer named on the command line.

The kind of fault that slips through is easy to picture. Suppose `stop` looked the name up correctly for its message but sent the request to the first printer in the list. With only First set up, the first printer is also the named one, so the message, the request and the log entry all come out right. With First and Second set up, `stop Second` would leave a command entry in First's log and none in Second's.

`APrinterHeard...` already starts two simulated printers, but it sets the agent up with the first and only hears the second, because its subject is adding and removing. I do not want to stretch that test to cover command targeting. Its first lines do show how to replace the simulator that is already running: stop it, make the folder `two`, start it again with `-printers 2`, and take `serial` from `sim[0]`. Both tests need this, so I move it into the fixture as `startTwo`, which takes the models as its argument.

For the new test I choose `P1S,P1S` rather than the `P1S,X1C` of the existing one. If the models differed, a mix-up could be hidden or refused because of the model, and a failure would be harder to read. With equal models only the name and the serial tell the printers apart. `APrinterHeard...` keeps `P1S,X1C`, because its checks expect an X1C.

`startChain` takes the names to set up, with `{"First"}` as the default, so a plain `startChain()` still sets up the same single printer. Each name goes to the simulated printer at the same index. The wait then covers every printer given to the agent, with the same three conditions and the same 90 seconds. Waiting for First alone would let the new test command Second before it is online, and the test would then fail now and then for a reason unrelated to its subject.

`printer()` gets an overload that takes an id, and the form without arguments calls it with `serial`. The alternative is to reassign `serial` in the middle of a test to look at the other printer, but then the reader has to keep track of which printer each later check means. An explicit id keeps that visible in the check itself.

I also need a printer's log by kind. `ControlOfNoPrintSaysWhatIsSo` already makes this call by hand: it asks `ListPrinterEvents` for the kind `command` with a limit of 100 and collects the texts. I turn that into `events(id, kind)` and let the old test use it. The old expectation stays exactly `{"stop", "stop"}`, and the 200 status is still checked, now inside the helper. I build `kinds` with `json::array({kind})`, so that it is clearly an array even though it holds one string variable.

The server's log is the right witness for which printer was addressed, because the query names a printer id. The requests the simulator writes are a useful second witness, but the fixture selects them by command word, so they probably say only how many stops arrived across both printers. I therefore use them for the count: one after the first stop and two after the second. A stop sent to both printers at once would show up there as well as in the other printer's log.

The plate checks work on the whole `plateMark` value rather than on one field. Take First's mark before anything is done and call it `unmarked`. After `clear Second`, Second must have a mark and First's must still equal `unmarked`. After `clear First`, First's mark must differ from `unmarked` and Second's must still equal what it was. Under the present lines the half of each of these pairs that looks at Second cannot be asked at all, because `printer()` gives First's entry only.

Marking in both directions matters. If the test cleared only Second, a command that always acted on the last printer would pass. Clearing Second, then First, and then marking Second not clear with `--not` catches a fixed choice of either printer. Comparing whole values also catches a mark that is rewritten with the same meaning but a new time, provided the mark carries a time, which it probably does.

For the stop I pass `--failed spaghetti`, because the wording for a printer that prints nothing is already pinned with that flag in the test above. A stop is also the convenient control to use here. It is sent even when nothing is printing, so the test needs no bed, no queue and no wait for a print to start. Second is stopped first, and at that point First's `command` log must be empty. First is stopped next, and then each log must hold exactly one `stop`.

The broken mark comes last. `broken Second --note "belt slips"` must leave one `broken` event in Second's log and none in First's. I do not start a queued print to see it avoid Second. That would also depend on the default trays of the two simulated printers and on how the queue matches filament, which is a different subject and would make the test slower and less direct.

There is one related fault in the failure output. `logs()` reads the simulator's part from `dir / "sim.log"`, but a simulator started in `dir / "two"` writes its log in that folder, since `Simulator::start` keeps `sim.log` under the folder it is given. A failing two-printer test therefore prints the log of the simulator that was stopped at the start. `sim.log()` reads the file of the simulator last started, which for the one-printer tests is still `dir / "sim.log"` and for the others becomes `dir / "two" / "sim.log"`.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed `startTwo` would let the test run on without printers, and `sim[1]` would throw. I wrap the `startTwo` calls in `ASSERT_NO_FATAL_FAILURE`, and in the new test the `startChain` call too. The test then ends at the real cause, with the simulator's log beside it.

@@ -85,7 +85,7 @@
 
   std::string logs() {
     return "agent:\n" + testkit::readFile(dir / "agent.log") + "\nserve:\n" + (serve ? serve->log() : "") +
-           "\nsim:\n" + testkit::readFile(dir / "sim.log");
+           "\nsim:\n" + sim.log();
   }
 
   // A bed with a ready slice of the sliced file, written before the server opens its store.
@@ -94,8 +94,17 @@
     return ids.empty() ? std::string() : ids[0];
   }
 
-  // serve, the sliced file in its blobs, and the agent with the printer online.
-  void startChain() {
+  // Two printers of the models given ("P1S,X1C"), in place of the one SetUp started.
+  void startTwo(const std::string& models) {
+    sim.stop();
+    fs::create_directories(dir / "two");
+    ASSERT_TRUE(sim.start(dir / "two", {"-printers", "2", "-models", models, "-code", "12345678"}, 2)) << sim.log();
+    serial = sim[0].serial;
+  }
+
+  // serve, the sliced file in its blobs, and the agent with the simulator's first
+  // printers online, one for each name.
+  void startChain(const std::vector<std::string>& names = {"First"}) {
     serve = std::make_unique<testkit::ServeProcess>(dir.path());
     ASSERT_NE(serve->port(), 0);
     app = serve->mint("ann", "app");
@@ -109,12 +118,16 @@
     auto res = c.send(base::Context::background(), std::move(put));
     ASSERT_TRUE(res);
     ASSERT_LT((*res)->status, 300);
-    agentProc = testkit::startAgent(dir.path(), serve->url(), {{sim[0], "First"}});
+    std::vector<std::pair<testkit::SimulatedPrinter, std::string>> named;
+    for (size_t i = 0; i < names.size(); ++i) named.emplace_back(sim[i], names[i]);
+    agentProc = testkit::startAgent(dir.path(), serve->url(), named);
     ASSERT_TRUE(eventually(
         [&] {
-          auto p = printer();
-          return p.value("online", false) && !p.value("trays", json::array()).empty() &&
-                 p.value("controlCheckedAt", "0") != "0";
+          return std::all_of(named.begin(), named.end(), [&](const auto& n) {
+            auto p = printer(n.first.serial);
+            return p.value("online", false) && !p.value("trays", json::array()).empty() &&
+                   p.value("controlCheckedAt", "0") != "0";
+          });
         },
         90s))
         << logs();
@@ -147,10 +160,21 @@
   std::pair<int, json> rpc(const std::string& path, const json& body = json::object()) {
     return testkit::jsonCall(serve->url(), app, path, body);
   }
-  json printer() {
+  // The texts of one kind of event in a printer's log.
+  std::vector<std::string> events(const std::string& id, const std::string& kind) {
+    auto [status, body] = rpc("/tarvo.v1.PrinterService/ListPrinterEvents",
+                              {{"printerId", id}, {"limit", 100}, {"kinds", json::array({kind})}});
+    EXPECT_EQ(status, 200) << body.dump();
+    std::vector<std::string> out;
+    for (const auto& e : body.value("events", json::array())) out.push_back(e.value("text", ""));
+    return out;
+  }
+  // A printer as the server lists it: the first one, or the one with the id given.
+  json printer() { return printer(serial); }
+  json printer(const std::string& id) {
     auto [status, body] = rpc("/tarvo.v1.PrinterService/ListPrinters");
     for (const auto& p : body.value("printers", json::array())) {
-      if (p.value("id", "") == serial) return p;
+      if (p.value("id", "") == id) return p;
     }
     return json::object();
   }
@@ -291,12 +315,48 @@
 
   // A command sent is answered before its call returns, and its answer is written to
   // the printer's log: only the stops were sent.
-  auto [listed, events] = rpc("/tarvo.v1.PrinterService/ListPrinterEvents",
-                              {{"printerId", serial}, {"limit", 100}, {"kinds", {"command"}}});
-  ASSERT_EQ(listed, 200) << events.dump();
-  std::vector<std::string> sent;
-  for (const auto& e : events.value("events", json::array())) sent.push_back(e.value("text", ""));
-  EXPECT_EQ(sent, (std::vector<std::string>{"stop", "stop"})) << events.dump();
+  EXPECT_EQ(events(serial, "command"), (std::vector<std::string>{"stop", "stop"}));
+}
+
+// With two printers of one model, a command acts on the printer it names: the
+// other's plate mark and log stay as they were.
+TEST_F(PrinterShell, ACommandActsOnThePrinterItNames) {
+  ASSERT_NO_FATAL_FAILURE(startTwo("P1S,P1S"));
+  ASSERT_NO_FATAL_FAILURE(startChain({"First", "Second"}));
+  const std::string second = sim[1].serial;
+  auto plate = [&](const std::string& id) { return printer(id).value("plateMark", json::object()); };
+
+  // The plates, marked in turn so that neither place in the list is right by chance.
+  const json unmarked = plate(serial);
+  EXPECT_EQ(ok({"clear", "Second"}), "Second's plate is clear.\n");
+  const json secondClear = plate(second);
+  EXPECT_FALSE(secondClear.empty());
+  EXPECT_EQ(plate(serial), unmarked);
+  EXPECT_EQ(ok({"clear", "First"}), "First's plate is clear.\n");
+  const json firstClear = plate(serial);
+  EXPECT_NE(firstClear, unmarked);
+  EXPECT_EQ(plate(second), secondClear);
+  EXPECT_EQ(ok({"clear", "Second", "--not"}), "Second's plate is not clear.\n");
+  EXPECT_NE(plate(second), secondClear);
+  EXPECT_EQ(plate(serial), firstClear);
+
+  // A stop is sent once, and is written to the log of the printer it went to.
+  const std::vector<std::string> once{"stop"};
+  EXPECT_EQ(ok({"stop", "Second", "--failed", "spaghetti"}),
+            "The stop was sent; Second was printing nothing that tarvo knew of.\n");
+  EXPECT_EQ(awaitRequests("stop", 1).size(), 1u);
+  EXPECT_EQ(events(second, "command"), once);
+  EXPECT_TRUE(events(serial, "command").empty());
+  EXPECT_EQ(ok({"stop", "First", "--failed", "spaghetti"}),
+            "The stop was sent; First was printing nothing that tarvo knew of.\n");
+  EXPECT_EQ(awaitRequests("stop", 2).size(), 2u);
+  EXPECT_EQ(events(second, "command"), once);
+  EXPECT_EQ(events(serial, "command"), once);
+
+  // Broken is the one printer, not its model.
+  EXPECT_EQ(ok({"broken", "Second", "--note", "belt slips"}), "Second is marked broken: the queue leaves it alone.\n");
+  EXPECT_EQ(events(second, "broken").size(), 1u);
+  EXPECT_TRUE(events(serial, "broken").empty());
 }
 
 TEST_F(PrinterShell, CameraMotionTraysAndTheLog) {
@@ -563,10 +623,7 @@
 
 TEST_F(PrinterShell, APrinterHeardIsAddedAndRemoved) {
   // Two printers this time: the agent is set up with the first and hears the second.
-  sim.stop();
-  fs::create_directories(dir / "two");
-  ASSERT_TRUE(sim.start(dir / "two", {"-printers", "2", "-models", "P1S,X1C", "-code", "12345678"}, 2)) << sim.log();
-  serial = sim[0].serial;
+  ASSERT_NO_FATAL_FAILURE(startTwo("P1S,X1C"));
   startChain();
   const auto second = sim[1];
 
